The safety tests cover the program editor and the tape editor unevenly. Loading over typed text is only tried with the answer Discard, so nothing would notice if Cancel, or a save that fails or is called off, still replaced the text. Closing is tried with Cancel and Discard in only some combinations of changed editors. The pipe is loaded only into the tape editor and the endless device only into the program editor. Please cover these cases for both editors. A save that wrote no file should show up as a plain mismatch of the file's last bytes.

These tests guard one promise: typed text is not lost unnoticed. The place where it is easiest to lose is loading, because a load replaces the whole text of an editor. The loop in `ctrlZAfterLoadingBringsBackTheReplacedText` does load over typed text, but it queues `TSaveAnswer::Discard` each time, since its subject is undo. The answers that are meant to protect the text, Cancel and Save, need a test of their own.

Save is the most interesting answer because it has three outcomes. The save can succeed, and then the load goes on. The user can cancel the save dialog, or the file can turn out not to be writable, and then the load has to stop. If either of the last two went wrong, the user would have asked for the text to be kept and would lose it anyway. I therefore want five cases for loading: cancel, discard, save, save with its dialog cancelled, and save that fails.

Each case should run once per editor, in a fresh window with its own recorder. Reusing one window would let the changed state, or a remembered file, of one case leak into the next. For each run I compare the editor's text, the text of the other editor, the questions asked, the error boxes and the end of the saved file. The file name ends in the editor's name, so the tape run cannot pass on a file that the program run has written.

The last check of each run is a close. If the load went through, the window should close without a question. If it did not, the text still counts as changed, so the same question has to come back and, with no answer queued, the recorder gives Cancel and the window stays open. This catches a load that leaves the text alone but forgets that it is unsaved, which a comparison of the text alone would miss.

Save during a load involves two dialogs, one to save the old text and one to open the new file. The fixture's `TFileDialogDouble` hands out its answers in order, whatever kind of dialog asks. The question probably comes before the open dialog, but I do not want this test to depend on that. If the order were different, the test would save over the file it means to load and fail for a confusing reason. A small runner that answers by `request.Kind` avoids this, and it can also count the save dialogs and check `ConfirmOverwrite`.

As an example, take the tape editor with "\nx" typed at its end and a file holding "a\nb\n". With Save and a usable name, the editor ends up with "a\nb\n", the saved file ends in "\r\nx", and closing asks nothing. With Save and a name in the missing folder kein, the editor keeps its typed text, one error box appears, no file exists, and closing asks `TapeChanged` again. None of this is checked by the undo loop, which only ever follows the Discard path.

The pairing of an editor with its load item is now worked out inside the undo loop by a conditional that compares pointers. The new test and the pipe test need the same pairing together with the matching question. I put the name, the editor, the load action and the question into one small struct, and a function lists the program first and the tape second. The undo loop keeps all its checks, and its expected order of questions stays the same because the list has that order.

The table for closing has three rows: program with Cancel, tape with Cancel, and both with Discard. That leaves out both with Cancel and each single editor with Discard. The missing rows fit the existing columns, so this needs no new structure. With six rows, each combination of changed editors meets both answers that do not save.

Two further checks fit in the same loop. Neither Cancel nor Discard may open a file dialog, so `dialogs.Requests` has to stay empty. After a refused close, a second attempt has to ask the same question again. For the row with both editors and Cancel, that means `BothChanged` twice in `asked.Questions`. I only repeat the close in rows where the window refuses, because what a second close does after Discard is not something this test should fix.

The two checks on saved bytes have an awkward failure mode. They take `substr` from `size() - 3`, and for a missing file `Bytes` gives an empty string. The subtraction then wraps around to a huge position and `substr` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the file. A helper that returns the last three bytes, or everything when there are fewer, gives an empty string instead, and the comparison with "\r\nx" reports what is missing. For a file that was saved correctly the result is the same as before.

In the pipe test, the tape editor gets the pipe and the program editor gets `/dev/zero`. Both refusals are checked, but each for one editor only. Running both files through both editors makes four loads, and each has to leave the text alone and produce its own box. The expected boxes can be collected during the loop and compared as one list, which checks the number, order, text and depth together. I also expect no question there, since nothing has been typed.

More loads affect the rescue thread, and this is easy to overlook. At present it waits up to 60 seconds, writes to the pipe once and ends. If opening the pipe blocked, the first editor would be released, but the second would then block with nobody left to write, and the test would hang after all. The thread therefore has to keep offering a writer until `done` is set. On the good path it still wakes on the notification and leaves at once, because the wait tests `done` through its condition.

The comment at `rescue.join()` refers to an ASSERT below it. Once the boxes are compared as a list, that ASSERT is gone, so the comment would be wrong. The reason for joining there remains: destroying a thread that has not been joined ends the process. I keep that explanation without naming a particular check. The checks inside the loop are EXPECTs, which do not leave the test before the join.

The description at the top says that file dialogs are answered from a queue, so it needs a mention of answers by kind. I leave out the case where both editors have changes and one of them is loaded, because whether that question names one editor or both still has to be checked. The program itself needs no change for any of this. The tests only state more fully what it should already do, and a failure in one of the new cases would point at a real way to lose text.

@@ -2,7 +2,8 @@
  * Checks that text in the two editors is not lost unnoticed and that failures are reported in the
  * program's own words. Typing marks an editor as changed, and closing the window or loading over
  * the text then asks a question whose answer the test has queued in SaveAnswers. File dialogs are
- * answered from a queue as well, so answers and files must be set before the action that uses
+ * answered from a queue as well, or by their kind where a load may save first, so answers and
+ * files must be set before the action that uses
  * them. Afterwards the recorded questions, boxes and dialog requests are compared with what was
  * expected.
  */
@@ -31,6 +32,28 @@
 const QString TapeChanged = QString::fromUtf8("Das Band wurde ge\xC3\xA4ndert. Sollen die \xC3\x84nderungen gespeichert werden?");
 const QString BothChanged = QString::fromUtf8("Programm und Band wurden ge\xC3\xA4ndert. Sollen die \xC3\x84nderungen gespeichert werden?");
 
+// Answers each dialog by its kind. A load that saves first shows a dialog of either kind, and here
+// each gets its own file whatever their order.
+class TDialogsByKind : public TFileDialogRunner {
+public:
+    // A null name cancels the dialog.
+    QString OpenName, SaveName;
+    int SavesAsked = 0;
+
+    std::optional<TFileDialogChoice> Run(QWidget*, const TFileDialogRequest& request) override
+    {
+        const bool save = request.Kind == TFileDialogKind::Save;
+        if (save) {
+            ++SavesAsked;
+            EXPECT_TRUE(request.ConfirmOverwrite);
+        }
+        const QString& name = save ? SaveName : OpenName;
+        if (name.isNull())
+            return std::nullopt;
+        return TFileDialogChoice{name, {}};
+    }
+};
+
 class EditorSafety : public WindowTest {
 protected:
     // The folder and its files are deleted together with the fixture, so each test starts with an
@@ -54,18 +77,41 @@
         std::ifstream file(path.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // Enough for a CR LF and the letter after it. A shorter or missing file gives what there is.
+    static std::string LastThreeBytes(const QString& path)
+    {
+        const std::string bytes = Bytes(path);
+        return bytes.size() > 3 ? bytes.substr(bytes.size() - 3) : bytes;
+    }
+
+    // An editor, the menu item that loads it and the question asked when it alone has changes.
+    struct TSide {
+        const char* Name;
+        QPlainTextEdit* Editor;
+        QAction* Load;
+        QString Question;
+    };
+
+    // The program first, then the tape.
+    static std::vector<TSide> Sides(TForm1& window)
+    {
+        return {{"program", window.memo_program, window.MenuItem2, ProgramChanged},
+                {"tape", window.memo_tape, window.Tapeladen1, TapeChanged}};
+    }
 };
 
 TEST_F(EditorSafety, ctrlZAfterLoadingBringsBackTheReplacedText)
 {
     const QString file = Path("band.txt");
     std::ofstream(file.toStdString()) << "a\nb\n";
-    for (QPlainTextEdit* editor : {form->memo_program, form->memo_tape}) {
+    for (const TSide& side : Sides(*form)) {
+        QPlainTextEdit* editor = side.Editor;
         Type(editor, "x");
         const QString typed = editor->toPlainText();
         boxes.SaveAnswers = {TSaveAnswer::Discard}; // loading over typed text asks first
         dialogs.Choose(file);
-        (editor == form->memo_program ? form->MenuItem2 : form->Tapeladen1)->trigger();
+        side.Load->trigger();
         EXPECT_EQ(editor->toPlainText(), "a\nb\n");
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -78,6 +124,61 @@
     EXPECT_TRUE(boxes.Shown.empty());
     // One question per load, in the order of the loop.
     EXPECT_EQ(boxes.Questions, std::vector<QString>({ProgramChanged, TapeChanged}));
+}
+
+TEST_F(EditorSafety, loadingOverChangesFollowsTheAnswer)
+{
+    const QString file = Path("neu.txt"), loaded = "a\nb\n";
+    std::ofstream(file.toStdString()) << "a\nb\n";
+    const struct {
+        const char* name;
+        TSaveAnswer answer;
+        const char* save; // start of the file name to save to; nullptr: the dialog is cancelled
+        bool loads;
+        size_t errors;
+    } cases[] = {
+        {"cancel", TSaveAnswer::Cancel, "c.", false, 0},
+        {"discard", TSaveAnswer::Discard, "d.", true, 0},
+        {"save", TSaveAnswer::Save, "s.", true, 0},
+        {"save, dialog cancelled", TSaveAnswer::Save, nullptr, false, 0},
+        // The folder kein does not exist, so writing there fails.
+        {"save, failing", TSaveAnswer::Save, "kein/", false, 1},
+    };
+    for (const auto& c : cases) {
+        for (const size_t index : {0u, 1u}) {
+            TRecordingBoxes asked;
+            TDialogsByKind files;
+            TForm1 window(asked, files);
+            const std::vector<TSide> sides = Sides(window);
+            const TSide& side = sides[index];
+            const TSide& other = sides[1 - index];
+            SCOPED_TRACE(std::string(c.name) + ": " + side.Name);
+            files.OpenName = file;
+            // The editor's name in the file name keeps the two runs of a case apart.
+            if (c.save)
+                files.SaveName = Path(c.save) + side.Name;
+            Type(side.Editor, "\nx");
+            const QString typed = side.Editor->toPlainText(), untouched = other.Editor->toPlainText();
+
+            asked.SaveAnswers = {c.answer};
+            side.Load->trigger();
+            EXPECT_EQ(side.Editor->toPlainText(), c.loads ? loaded : typed);
+            EXPECT_EQ(other.Editor->toPlainText(), untouched);
+            EXPECT_EQ(asked.Questions, std::vector<QString>({side.Question}));
+            EXPECT_EQ(asked.Shown.size(), c.errors);
+            for (const TShownBox& box : asked.Shown)
+                EXPECT_TRUE(box.Error);
+            const bool saves = c.answer == TSaveAnswer::Save;
+            EXPECT_EQ(files.SavesAsked, saves ? 1 : 0);
+            EXPECT_EQ(LastThreeBytes(files.SaveName), saves && c.loads ? "\r\nx" : "");
+
+            // Text that was not replaced still counts as changed. No answer is left, which means
+            // Cancel.
+            asked.Questions.clear();
+            EXPECT_EQ(window.close(), c.loads);
+            EXPECT_EQ(asked.Questions, c.loads ? std::vector<QString>() : std::vector<QString>({side.Question}));
+        }
+    }
 }
 
 TEST_F(EditorSafety, closingWithoutChangesAsksNothing)
@@ -112,6 +213,9 @@
     } cases[] = {
         {"program, cancel", true, false, TSaveAnswer::Cancel, ProgramChanged, false},
         {"tape, cancel", false, true, TSaveAnswer::Cancel, TapeChanged, false},
+        {"both, cancel", true, true, TSaveAnswer::Cancel, BothChanged, false},
+        {"program, discard", true, false, TSaveAnswer::Discard, ProgramChanged, true},
+        {"tape, discard", false, true, TSaveAnswer::Discard, TapeChanged, true},
         {"both, discard", true, true, TSaveAnswer::Discard, BothChanged, true},
     };
     // Each case gets its own window and recorder. The recorder is declared first, so it outlives
@@ -128,6 +232,14 @@
         EXPECT_EQ(window.close(), c.closes) << c.name;
         EXPECT_EQ(asked.Questions, std::vector<QString>({c.question})) << c.name;
         EXPECT_TRUE(asked.Shown.empty()) << c.name;
+        // Neither answer saves anything.
+        EXPECT_TRUE(dialogs.Requests.empty()) << c.name;
+        if (!c.closes) {
+            // The changes are still there, so the next attempt asks the same again.
+            asked.SaveAnswers = {c.answer};
+            EXPECT_FALSE(window.close()) << c.name;
+            EXPECT_EQ(asked.Questions, std::vector<QString>({c.question, c.question})) << c.name;
+        }
     }
 }
 
@@ -145,7 +257,7 @@
     EXPECT_FALSE(form->close());
     // Lines are saved with CR LF between them and nothing after the last one, so the file ends in
     // exactly these three bytes.
-    EXPECT_EQ(Bytes(program).substr(Bytes(program).size() - 3), "\r\nx");
+    EXPECT_EQ(LastThreeBytes(program), "\r\nx");
     EXPECT_FALSE(QFileInfo::exists(tape));
 
     // Now only the tape is left to ask about; a failed save keeps the window open too.
@@ -161,7 +273,7 @@
     EXPECT_TRUE(form->close());
     // The first attempt did save the program, so the later questions name the tape alone.
     EXPECT_EQ(boxes.Questions, std::vector<QString>({BothChanged, TapeChanged, TapeChanged}));
-    EXPECT_EQ(Bytes(tape).substr(Bytes(tape).size() - 3), "\r\ny");
+    EXPECT_EQ(LastThreeBytes(tape), "\r\ny");
     for (const TFileDialogRequest& request : dialogs.Requests)
         EXPECT_TRUE(request.Kind == TFileDialogKind::Save && request.ConfirmOverwrite);
 }
@@ -181,36 +293,42 @@
         // The condition covers a notification that comes before the wait starts: done is then
         // already true and the thread leaves at once. Waiting releases the mutex, so the test can
         // set the flag.
-        if (finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
-            return;
-        // Without a reader waiting after all, this fails at once instead of blocking.
-        const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            (void)!::write(writer, "geblockt\n", 9);
-            ::close(writer);
+        // Both editors load the pipe, so one writer may not be enough: the loop goes on until all
+        // loads are over.
+        while (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+            // Without a reader waiting after all, this fails at once instead of blocking.
+            const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                (void)!::write(writer, "geblockt\n", 9);
+                ::close(writer);
+            }
         }
     });
-    const QString tapeText = form->memo_tape->toPlainText();
-    dialogs.Choose(fifo);
-    form->Tapeladen1->trigger();
-    // This device never reports an end, so reading it to the end would not finish.
-    dialogs.Choose("/dev/zero");
-    form->MenuItem2->trigger();
+    const QString refused = QString::fromUtf8("\"%1\" ist keine gew\xC3\xB6hnliche Datei (etwa ein Ger\xC3\xA4t oder eine Pipe) "
+                                              "und wird nicht geladen.");
+    // The device never reports an end, so reading it to the end would not finish.
+    const QString files[] = {fifo, "/dev/zero"};
+    std::vector<TShownBox> expected;
+    for (const TSide& side : Sides(*form)) {
+        const QString text = side.Editor->toPlainText();
+        for (const QString& file : files) {
+            dialogs.Choose(file);
+            side.Load->trigger();
+            EXPECT_EQ(side.Editor->toPlainText(), text) << side.Name;
+            expected.push_back({true, refused.arg(file), 0});
+        }
+    }
     {
         const std::lock_guard lock(mutex);
         done = true;
     }
     finished.notify_one();
-    // Must come before the ASSERT below: that may leave the test early, and destroying a thread
-    // that has not been joined ends the whole process.
+    // Must come before anything that may leave the test early: destroying a thread that has not
+    // been joined ends the whole process.
     rescue.join();
 
-    EXPECT_EQ(form->memo_tape->toPlainText(), tapeText);
-    const QString refused = QString::fromUtf8("\"%1\" ist keine gew\xC3\xB6hnliche Datei (etwa ein Ger\xC3\xA4t oder eine Pipe) "
-                                              "und wird nicht geladen.");
-    ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[0], (TShownBox{true, refused.arg(fifo), 0}));
-    EXPECT_EQ(boxes.Shown[1], (TShownBox{true, refused.arg("/dev/zero"), 0}));
+    EXPECT_EQ(boxes.Shown, expected);
+    EXPECT_TRUE(boxes.Questions.empty()); // nothing was typed
 }
 
 TEST_F(EditorSafety, errorBoxesNeverShowTheLibrarysEnglish)
